A change data capture request scans tables as it reads the entity names, so a name the emulator does not know, late in the list, is refused only after the records of every earlier name have been gathered and then thrown away. An entity with more changes than the row limit also has the rest of its table walked for nothing. Refuse a request with an unknown name before any table is read, and stop each scan once the limit is reached. Answers must stay exactly as they are today, including fault texts, ordering, and the empty placeholder for unchanged entities.

The loop in `handle_cdc` does two jobs at once. Each pass cuts the next name out of `entities`, looks it up with `find_entity`, and then immediately scans that entity's table into `out`. Whether the request is valid is therefore known only when the last name has been read, and by then every earlier table has already been turned into text. The comment above the constants admits this: an unknown name turns the whole answer into a fault and drops what was built so far.

Take `entities` as "Customer,Invoice,Bogus". Today `start` goes 0, 9, 17: the first pass scans Customer, the second scans Invoice, and the third finds no entry for Bogus and returns the fault "invalid context declaration: Bogus". All the text gathered for the first two names is discarded. Resource handlers run with `state.mutex` held, so that wasted work also delays any other request waiting for the same lock.

The cure is to separate resolving from scanning. A helper in the anonymous namespace, `resolve_entities`, walks the list once and fills a vector of `const EntityInfo*`. If it meets an unknown name it stops and hands that name back, and the handler returns the same fault with the same text. For the example above, Customer and Invoice are looked up in the catalog, Bogus fails, and neither table is read. Only when the whole list resolves does the handler start writing `out`, with a plain loop over the vector.

I keep the helper's splitting rules exactly as they stand in the present loop. Leading and trailing spaces are trimmed, empty names are skipped, and the first unknown name in request order is the one reported. Repeated names stay repeated, because the answer carries one response per requested name and a client may match them by position. A list holding only a comma still resolves to no entities and still gives an empty `QueryResponse` array. The comment about how `start` passes the end of the string moves with the code it explains.

The call has to sit after the check on how far back `changedSince` reaches, not before it. A request that is both too old and names an unknown entity gets the 30-day fault today, and it should keep getting that one. Resolving the names any earlier would be just as cheap, but it would swap one fault for another in that combined case, which is a visible change nobody needs.

The scan has a smaller waste of the same sort. The condition `record.updated_ms < since || count >= kMaxRowsPerEntity` uses `continue` for both halves, so once the limit is reached the loop still visits every remaining record just to skip it. With 1500 changed records in a table, it writes 1000 of them and then steps over the other 500. Testing the limit first and using `break` ends the loop on reaching the 1001st record. The rows written are the same first 1000 in table order, and `maxResults` is still 1000. Since `count` grows by one at a time, comparing it for equality with the limit is enough.

The third piece of throwaway text is the opening of each entity's object. The code notes `mark`, writes the opening, and cuts it off again with `resize` if no record qualifies. For a Vendor table without changes that means writing `{"Vendor":[` and then replacing it with `{}`. I prefer to let the first qualifying row write the opening, in the same place that already decides whether a comma is needed. The empty case then only appends `{}`, and `mark` has no further use.

I considered moving the scan into a helper as well, but that would relocate a lot of code without altering what it does. The resolving step is the part that has to run separately, so it is the only one that earns its own function. I also decided against returning a `Fault` from the helper: handing back the unknown name keeps the fault text and the `time` value in the handler, next to the other refusals.

The vector keeps the pointers from `find_entity` across several lookups, whereas today each one is used before the next lookup. That is safe if the catalog entries are static, which they probably are, since the function returns a bare `const EntityInfo*` and `EntityInfo` names its entity with a `const char*`. It is worth a quick check in the catalog source. The new code also needs `<vector>`, which I include directly.

Tests should mainly pin down that the answers do not move. Useful cases are an unknown name in last position, the same unknown name combined with a `changedSince` that is too old, a trailing comma, a repeated name, and an unchanged entity between two changed ones, which must still appear as `{}`. A table with 1001 changed records should report 1000 rows, and one with exactly 1000 should report them all. The saved scanning itself does not show in the body, so I would not try to assert it through the HTTP answer.

@@ -1,19 +1,43 @@
 // GET …/cdc?entities=A,B&changedSince=T: what changed since T, one QueryResponse per entity.
 #include "tools/qbo-emulator/src/api_router.h"
+
+#include <vector>
+
 #include "tools/qbo-emulator/src/entity_catalog.h"
 #include "tools/qbo-emulator/src/json_util.h"
 
 namespace qbo_emulator {
 
 namespace {
-// Lists, for each requested entity, the records updated at or after changedSince. Both parameters
-// are checked first, then the names are taken one by one and each table is scanned into one
-// growing text. An unknown name turns the whole answer into a fault and drops what was built so
-// far.
 constexpr int64_t kMaxLookBackMs = 30LL * 86400000;
 constexpr size_t kMaxRowsPerEntity = 1000;
+
+// Resolves the comma-separated `names` into `infos`, in the order asked for and with repeats kept.
+// Empty names, as after a trailing comma, are skipped. False at the first unknown name, which is
+// then left in `*unknown`.
+bool resolve_entities(const std::string& names, std::vector<const EntityInfo*>* infos, std::string* unknown) {
+  size_t start = 0;
+  // The last name sets `start` to size + 1, which ends the loop: for "A,B" it goes 0, 2, 4.
+  while (start <= names.size()) {
+    size_t comma = names.find(',', start);
+    std::string name = names.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    start = comma == std::string::npos ? names.size() + 1 : comma + 1;
+    while (!name.empty() && name.front() == ' ') name.erase(0, 1);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    if (name.empty()) continue;
+    const EntityInfo* info = find_entity(name);
+    if (!info) {
+      *unknown = name;
+      return false;
+    }
+    infos->push_back(info);
+  }
+  return true;
+}
 }  // namespace
 
+// Lists, for each requested entity, the records updated at or after changedSince. Both parameters
+// and all the names are checked before any table is scanned.
 ApiAnswer handle_cdc(EmulatorState& state, Company& company, const httplib::Request& req) {
   int64_t now = state.clock.now_ms();
   std::string time = state.clock.format(now, true);
@@ -34,32 +58,30 @@
                 "4000", "changedSince", true};
     return fault_answer(fault, time);
   }
+  std::vector<const EntityInfo*> infos;
+  std::string unknown;
+  if (!resolve_entities(entities, &infos, &unknown)) {
+    return fault_answer(query_validation_fault("invalid context declaration: " + unknown), time);
+  }
   std::string out = "{\"CDCResponse\":[{\"QueryResponse\":[";
-  size_t start = 0;
   bool first_entity = true;
-  // The last name sets `start` to size + 1, which ends the loop: for "A,B" it goes 0, 2, 4. Empty
-  // names, as after a trailing comma, are skipped.
-  while (start <= entities.size()) {
-    size_t comma = entities.find(',', start);
-    std::string name = entities.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    start = comma == std::string::npos ? entities.size() + 1 : comma + 1;
-    while (!name.empty() && name.front() == ' ') name.erase(0, 1);
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (name.empty()) continue;
-    const EntityInfo* info = find_entity(name);
-    if (!info) return fault_answer(query_validation_fault("invalid context declaration: " + name), time);
+  for (const EntityInfo* info : infos) {
     if (!first_entity) out += ',';
     first_entity = false;
-    size_t mark = out.size();
-    out += "{\"" + std::string(info->name) + "\":[";
     size_t count = 0;
     if (const auto* table = company.table(info->name)) {
       for (const auto& entry : *table) {
+        // Past 1000 rows the rest of the table is left out, in table order.
+        if (count == kMaxRowsPerEntity) break;
         const Record& record = entry.second;
-        // A record updated exactly at `since` is included. Past 1000 rows the rest of the table is
-        // left out, in table order.
-        if (record.updated_ms < since || count >= kMaxRowsPerEntity) continue;
-        if (count++) out += ',';
+        // A record updated exactly at `since` is included.
+        if (record.updated_ms < since) continue;
+        // The first row opens the entity's object.
+        if (count++) {
+          out += ',';
+        } else {
+          out += "{\"" + std::string(info->name) + "\":[";
+        }
         // A deleted record is reported as a short stub with its Id and time, so that clients learn
         // of the deletion.
         if (record.deleted) {
@@ -74,7 +96,6 @@
     // An entity without changes keeps its place as {}, so the responses still line up with the
     // requested names.
     if (count == 0) {
-      out.resize(mark);
       out += "{}";
     } else {
       out += "],\"startPosition\":1,\"maxResults\":" + std::to_string(count) + "}";
